The USB setup presenter repeats itself in several places. The condition for saving the Wi-Fi config is written once for the Save button and again, negated, for the save action, with only a comment to keep them in step. Most screens that just show a text assign it field by field, the two model picker states build the picker separately, the password visibility texts are assigned in two branches, and single window fields are set through near-identical lambdas. Please state each of these once, so that a later change cannot miss a copy. Screens, texts and actions must behave exactly as now.

The repetition that matters most is the save rule. In the Wi-Fi form, `saveEnabled` is true when `inputs.wifiSsid` is not empty, `inputs.wifiNetworks` is not empty and `busy` is false. `saveWifiConfig()` spells out the opposite: it returns when the SSID is empty, when `current.wifiNetworks` is empty, or when `wifiBusy(current)` holds. The comment above `saveEnabled` says that these are the same conditions. That is true today, but nothing except the comment keeps it true.

If someone extends one side only, the failure is quiet. A stricter action with an unchanged button gives a Save button that does nothing when clicked, because `saveWifiConfig()` just returns. A stricter button with an unchanged action leaves the action open to any other caller. So I want one predicate that both sites call, named `canSaveWifi` and placed directly after `wifiBusy`, which it uses.

The two sites do not read the SSID from the same place, and I have to respect that. The form uses `inputs.wifiSsid` from the snapshot, while the action uses `state.usbWifiSsid` from `window.state()` and takes only the networks and the busy state from `current`. If the predicate read the SSID from the inputs itself, the action would check one value and then pass another to `verifyUsbWifiCredentials`. I therefore give `canSaveWifi` the SSID as a separate argument, and each site passes the value that it already uses.

Two inputs show that the rule itself does not move. With the SSID "Home", one scanned network and a scan in progress, the present form computes true, true and not busy as false, so Save is disabled, and the action returns early. `canSaveWifi` gives false for both. With an SSID of a single space, one network and nothing running, both sites accept it today, because they test only for emptiness. The predicate also uses `empty()`, so that case still passes, and I do not bring trimming into it.

The second repetition is in `screen()`. The `completed` phase and the `checkingCompatibility`, `hostProblem` and `needsManualWake` states each set `screen.kind`, set `screen.message` and leave. Four other states set only the message and rely on the default kind. A comment has to list three of those states by name beside the case it stands on, and such a list goes stale when a state is added. I prefer that each case names its kind explicitly.

A small `textScreen(kind, message)` covers all eight of them. It starts from a default `UsbSetupScreen`, fills in the two fields and returns the result. The current code also starts from a default object and touches nothing else for these cases, so the progress fields, the picker and the target setup keep the same defaults. Screens compare by value through the defaulted `operator==`, so equality with an expected screen is not affected either.

Two concrete states make this visible. For `needsManualWake`, the present lines give the kind `manualWake` with "Wake the connected device, then check again", and `textScreen` receives exactly that pair. For `tavrikAlreadyInstalled` with an empty flash message, the present lines leave the kind at `message` and use "Tavrik is already installed on this device". The new case passes `Screen::message` and the same conditional, so a non-empty service message still takes the place of the fixed text.

The picker states repeat each other in a different way. `readyForTargetSelection` and `targetSetup` both set the kind to `picker` and call `devicePicker(inputs)`, and the second one also fills `screen.targetSetup`. I put `targetSetup` first, let it fill its own field and then fall through into the shared picker lines, marked with `[[fallthrough]]`. The two fields are computed independently from the same constant inputs, so I expect no difference from computing the setup before the picker. With `readyForTargetSelection`, the setup stays empty as it does now.

I considered a table from check state to kind and text instead of the switch. It does not fit well, because `hostProblem` takes its text from the flash status and `tavrikAlreadyInstalled` chooses between two sources, so the table would need exceptions at once. The switch without a default case also lets a compiler warn about an unhandled enumerator. The `return screen;` after the switch remains for the picker states.

The password visibility block in the form is the same sort of thing on a smaller scale. Three fields are assigned in both branches of an `if`, so adding or renaming a field means editing both. One conditional expression per field names each field once and puts its two texts side by side. With `wifiPasswordVisible` true, the result is still "eye.slash", "Hide Wi-Fi password" and "Hide password"; with false, it is "eye", "Show Wi-Fi password" and "Show password".

The last repetition is the window writes. Choosing a target or Other, setting the SSID or the password, toggling visibility, raising the install alert and opening or closing the flow all call `window.modify` with a lambda that changes one field. I replace these with `setWindowField`, which takes the window, a pointer to a member of `ContentViewPresenter::State` and the value. The compiler deduces the type from both arguments, so a string cannot end up in a `bool` field.

Each helper call remains exactly one `modify()`, so the window should run its reactions as often as before. The order around the calls also stays: `chooseTarget` clears Other before it calls the service, and `install()` selects the firmware pane before it raises the alert. The helper captures the value by reference, as the SSID and password lambdas already do. That is safe because `modify` applies the change during the call.

The toggle needs a closer look, since it now reads `window.state().usbWifiPasswordVisible` just before the call instead of inside the lambda. `modify` is declared as applying the change first and running the reactions afterwards, so nothing should come between the read and the write. Starting from false, both forms store true, and a second click stores false. I could leave the toggle as its own lambda, but then one write would differ from its neighbours for no real gain.

The public functions keep their signatures, and the view's buttons go on calling the same actions. The new helpers are local to this source, so no declaration elsewhere has to follow. A test should pin the agreement between form and action: for an empty SSID, an empty network list, a running scan and a running credential test, `saveEnabled` is false and `saveWifiConfig()` starts nothing. It is also worth checking the kind and message for every check state, and that only `targetSetup` carries a setup beneath the picker.

@@ -44,6 +44,31 @@
     return inputs.wifiScanInProgress || inputs.wifiVerification.kind == Kind::testing;
 }
 
+// Saving needs a chosen SSID, a scanned network list and no scan or test under way. The form's
+// Save button and saveWifiConfig() share this rule, so the two cannot drift apart. The SSID is
+// passed separately because the action takes it from window state, not from the snapshot.
+bool canSaveWifi(const UsbSetupInputs& inputs, const std::string& ssid)
+{
+    return !ssid.empty() && !inputs.wifiNetworks.empty() && !wifiBusy(inputs);
+}
+
+// A screen that carries only its kind and a text. Every other field keeps its default.
+UsbSetupScreen textScreen(UsbSetupScreen::Kind kind, std::string message)
+{
+    UsbSetupScreen screen;
+    screen.kind = kind;
+    screen.message = std::move(message);
+    return screen;
+}
+
+// Stores one value in the window's state. Each call is exactly one modify(), so the window runs
+// the reactions of that field.
+template <class Field>
+void setWindowField(ContentViewPresenter& window, Field ContentViewPresenter::State::*field, const Field& value)
+{
+    window.modify([&](ContentViewPresenter::State& state) { state.*field = value; });
+}
+
 // Builds one card per entry of allUsbOnboardingTargets, with the Other card last. A target card
 // counts as selected only while Other is not, so at most one card is marked. The headline hides as
 // soon as either kind of selection exists.
@@ -77,18 +102,12 @@
     form.passwordRowEnabled = !busy;
     form.passwordVisible = inputs.wifiPasswordVisible;
     form.password = inputs.wifiPassword;
-    if (inputs.wifiPasswordVisible) {
-        form.visibilitySymbol = "eye.slash";
-        form.visibilityLabel = "Hide Wi-Fi password";
-        form.visibilityHelp = "Hide password";
-    } else {
-        form.visibilitySymbol = "eye";
-        form.visibilityLabel = "Show Wi-Fi password";
-        form.visibilityHelp = "Show password";
-    }
-    // These are the same conditions that saveWifiConfig() checks, so an enabled button never meets
-    // a refusal.
-    form.saveEnabled = !inputs.wifiSsid.empty() && !inputs.wifiNetworks.empty() && !busy;
+    // The button describes what a click would do, not the present visibility.
+    const bool visible = inputs.wifiPasswordVisible;
+    form.visibilitySymbol = visible ? "eye.slash" : "eye";
+    form.visibilityLabel = visible ? "Hide Wi-Fi password" : "Show Wi-Fi password";
+    form.visibilityHelp = visible ? "Hide password" : "Show password";
+    form.saveEnabled = canSaveWifi(inputs, inputs.wifiSsid);
 
     using Style = UsbWifiNotification::Style;
     // Notifications keep this order: scan progress, then the scan message, then at most one
@@ -262,48 +281,34 @@
         return screen;
     }
     if (inputs.flashStatus.phase == Phase::completed) {
-        screen.kind = Screen::installationSuccess;
-        screen.message = inputs.flashStatus.message;
-        return screen;
+        return textScreen(Screen::installationSuccess, inputs.flashStatus.message);
     }
     switch (inputs.checkState) {
-    // This case, together with multipleDevices, tavrikAlreadyInstalled and unsupportedDevice,
-    // keeps the default message kind and sets only its text.
     case State::waitingForDevice:
-        screen.message = "Connect and activate the device you want to set up";
-        break;
+        return textScreen(Screen::message, "Connect and activate the device you want to set up");
     case State::checkingCompatibility:
-        screen.kind = Screen::checking;
-        screen.message = "Checking if Tavrik can be installed";
-        break;
+        return textScreen(Screen::checking, "Checking if Tavrik can be installed");
     case State::multipleDevices:
-        screen.message = "Multiple devices detected, please only connect the device you want to set up";
-        break;
+        return textScreen(
+            Screen::message, "Multiple devices detected, please only connect the device you want to set up");
     case State::tavrikAlreadyInstalled:
         // A non-empty message from the service takes the place of the fixed text.
-        screen.message = inputs.flashStatus.message.empty() ? "Tavrik is already installed on this device"
-                                                            : inputs.flashStatus.message;
-        break;
+        return textScreen(Screen::message,
+            inputs.flashStatus.message.empty() ? "Tavrik is already installed on this device"
+                                               : inputs.flashStatus.message);
     case State::unsupportedDevice:
-        screen.message = "It seems Tavrik cannot be installed on the connected device";
-        break;
+        return textScreen(Screen::message, "It seems Tavrik cannot be installed on the connected device");
     case State::hostProblem:
-        screen.kind = Screen::hostProblem;
-        screen.message = inputs.flashStatus.message;
-        break;
+        return textScreen(Screen::hostProblem, inputs.flashStatus.message);
     case State::needsManualWake:
-        screen.kind = Screen::manualWake;
-        screen.message = "Wake the connected device, then check again";
-        break;
+        return textScreen(Screen::manualWake, "Wake the connected device, then check again");
+    // The picker stays on screen, with the chosen target's setup shown beneath it.
+    case State::targetSetup:
+        screen.targetSetup = targetSetup(inputs);
+        [[fallthrough]];
     case State::readyForTargetSelection:
         screen.kind = Screen::picker;
         screen.picker = devicePicker(inputs);
-        break;
-    // The picker stays on screen, with the chosen target's setup shown beneath it.
-    case State::targetSetup:
-        screen.kind = Screen::picker;
-        screen.picker = devicePicker(inputs);
-        screen.targetSetup = targetSetup(inputs);
         break;
     }
     return screen;
@@ -396,13 +401,13 @@
 // triggers refresh() through its own changed signal.
 void UsbSetupPresenter::chooseTarget(UsbOnboardingTarget target)
 {
-    window.modify([](ContentViewPresenter::State& state) { state.usbOtherDeviceSelected = false; });
+    setWindowField(window, &ContentViewPresenter::State::usbOtherDeviceSelected, false);
     service.setUsbOnboardingTarget(target);
 }
 
 void UsbSetupPresenter::chooseOtherDevice()
 {
-    window.modify([](ContentViewPresenter::State& state) { state.usbOtherDeviceSelected = true; });
+    setWindowField(window, &ContentViewPresenter::State::usbOtherDeviceSelected, true);
     service.selectUnsupportedUsbOnboardingTarget();
 }
 
@@ -429,7 +434,7 @@
 void UsbSetupPresenter::saveWifiConfig()
 {
     const auto& state = window.state();
-    if (state.usbWifiSsid.empty() || current.wifiNetworks.empty() || wifiBusy(current)) {
+    if (!canSaveWifi(current, state.usbWifiSsid)) {
         return;
     }
     service.verifyUsbWifiCredentials(state.usbWifiSsid, state.usbWifiPassword);
@@ -438,18 +443,18 @@
 // Each window edit fires the window's changed signal and so leads to refresh().
 void UsbSetupPresenter::setWifiSsid(const std::string& ssid)
 {
-    window.modify([&](ContentViewPresenter::State& state) { state.usbWifiSsid = ssid; });
+    setWindowField(window, &ContentViewPresenter::State::usbWifiSsid, ssid);
 }
 
 void UsbSetupPresenter::setWifiPassword(const std::string& password)
 {
-    window.modify([&](ContentViewPresenter::State& state) { state.usbWifiPassword = password; });
+    setWindowField(window, &ContentViewPresenter::State::usbWifiPassword, password);
 }
 
 void UsbSetupPresenter::toggleWifiPasswordVisible()
 {
-    window.modify(
-        [](ContentViewPresenter::State& state) { state.usbWifiPasswordVisible = !state.usbWifiPasswordVisible; });
+    const bool visible = window.state().usbWifiPasswordVisible;
+    setWindowField(window, &ContentViewPresenter::State::usbWifiPasswordVisible, !visible);
 }
 
 // Does not flash anything itself. It switches to the firmware pane and raises the confirmation
@@ -460,12 +465,12 @@
         return;
     }
     window.selectPane(ContentViewPresenter::SidebarPane::firmware);
-    window.modify([](ContentViewPresenter::State& state) { state.showingUsbInstallAlert = true; });
+    setWindowField(window, &ContentViewPresenter::State::showingUsbInstallAlert, true);
 }
 
 void UsbSetupPresenter::continueAfterInstall()
 {
-    window.modify([](ContentViewPresenter::State& state) { state.showingUsbSetupFlow = false; });
+    setWindowField(window, &ContentViewPresenter::State::showingUsbSetupFlow, false);
 }
 
 // Refused while flashing, matching setupNewDeviceEnabled().
@@ -474,7 +479,7 @@
     if (!setupNewDeviceEnabled()) {
         return;
     }
-    window.modify([](ContentViewPresenter::State& state) { state.showingUsbSetupFlow = true; });
+    setWindowField(window, &ContentViewPresenter::State::showingUsbSetupFlow, true);
 }
 
 // Exposed to the window as an action in the constructor. It is meant to run whenever
